While an external program is prepared and run, the session changes some of its own state: the control lines applied when the port closes, the PROMPT variable, and the sysop's terminal. If an exception cuts that work short, the state is not put back. The port can then close with DTR still up, PROMPT keeps the external program's text, and the terminal stays handed over. A byte already read ahead from the caller is also lost when the program cannot be started. Please make sure all of this is returned in those cases, with runs that complete behaving as they do today.

run_external and run_program both borrow something from the session before they start a program and hand it back afterwards. In the present lines each return is an ordinary statement further down the function. It is therefore reached only when everything in between returns normally. An exception that passes through skips the return, and the session carries on, or shuts down, with values meant only for the program.

The most serious case is MODEM_CONTROL_AT_CLOSE. For a remote call run_external sets it to 3, which is DTR plus RTS, so that the line stays up if the port is closed while the program runs. It goes back to 0 only in the block at the end, after reset_options and serial_set_speed. The port layer applies this register on close, and it also does so for a port that is given up without serial_close, so that unwinding does not leave a call up by accident. If run_external is left early, the register still holds 3 and that protection works the wrong way round: the port goes away and DTR stays up.

PROMPT has the same shape. The old text is kept in saved_prompt, EXTERNAL_PROMPT is set, and prompt_restore runs after run_program returns. Between the two, the door file and the drop files are written and the program itself is run. If any of that throws, the environment keeps EXTERNAL_PROMPT, and run_program copies PROMPT into the environment of whatever it starts next.

The third case is in run_program, for a program at the sysop's console. The backend is suspended, process_run is called, and the backend is resumed. An exception out of process_run leaves the terminal in the suspended state, so the sysop would probably have no usable screen for whatever follows.

The call's own end probably travels as an exception through this layer, since the I/O core has a header for ending a call and the port layer speaks of unwinding. I still have to check which of the functions called here can raise it. The answer does not change the design, because building the strings and the option list can already throw on its own.

The read-ahead byte does not even need an exception to go wrong. run_program moves port->held into options.pending_input and sets held to -1 before it calls process_run. When process_run answers -1, no program was started, so nothing read that byte, but it is no longer in the port either. The caller typed a key that simply vanishes.

As an example, suppose held is 89, the letter Y, and the name leads to an executable file that the system refuses to run. Under the present lines pending_input becomes "Y", held becomes -1, process_run returns an exit_code of -1, and run_program returns with held still at -1. Under the new lines pending_input is also "Y", but the byte is put back because the exit code is negative, so held is 89 again and the next prompt can read it. If the program does start and ends with exit code 0, held stays at -1 in both versions.

For the exception case, take a PROMPT of $p$g and a remote call, with a throw while the drop files are being written. Under the present lines PROMPT stays at EXTERNAL_PROMPT and the register stays at 3. Under the new lines PROMPT is $p$g again and the register is 0 by the time the exception leaves run_external, so a later close lets DTR and RTS drop.

I tie each borrowed thing to a small local object that takes it in its constructor and returns it in its destructor. The alternative closest to the present code is a try block in each function that repeats the restoring statements and rethrows. That would give two copies of every return, and the two could drift apart. A single generic guard holding a lambda would also work, but I prefer classes that keep the taking and the returning of one thing side by side, since that pairing is what the present code lacks.

Relying on destructors alone would change the order of a normal run. Today PROMPT is restored straight after run_program, before work_dir is updated, and the register is reset between serial_set_speed and the carrier option. So three of the objects have a give_back function, called exactly where the old statements stood. It clears a flag or pointer first, so the destructor that follows does nothing and nothing is returned twice.

The read-ahead byte works the other way round, because success means that it is not returned. Its object puts the byte back unless keep has been called, and run_program calls keep only when exit_code is zero or more. ProcessResult documents -1 as a program that could not be started, while a program ended by a signal gives 128 plus the signal number, so the sign is a sound test. If process_run throws after the program has already read the byte, the byte comes back although it was used. I accept that, since losing input and repeating one byte are both minor once the call is failing in that way.

A few details need care. io_flush must still run before held is taken, so the object for the byte is built after that branch. The object for the register keeps a reference to Io and looks at io.port again when it returns the register, because the port might have been closed in the meantime. For a call that is not remote it is created inactive and never touches a port. The console backend may be null when the console is headless, and the terminal object accepts that, which also covers the case where the caller's line is used.

The destructors call prompt_restore, serial_set_control and resume. If one of these threw during unwinding, the process would terminate. serial_set_control reports through a status number, and the other two probably fail only when memory runs out, so I add no catch blocks around them. I keep prompt_save, prompt_set and prompt_restore as they are, because the sysop console uses them directly.

Tests should pin down both outcomes. One should place a byte in held, run an executable file that cannot be started, and expect -1 with the byte back in held; its counterpart should run a script that reads the byte and expect held to be -1. Another should use a console backend or a status_line operation that throws during a remote run, and then check that control_at_close is 0 and PROMPT has its earlier text. The existing checks on completed runs should pass untouched, since those runs make the same calls in the same order.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "io/io.h"
 #include "io/serial.h"
@@ -47,6 +48,92 @@
   if (sp == std::string::npos) return {name, ""};
   return {name.substr(0, sp), name.substr(sp + 1)};
 }
+
+// What the session lends to an external program. A loan is returned by
+// give_back(), at the point where the session takes over again, or else by the
+// destructor, when an exception leaves before that point is reached.
+
+// PROMPT: EXTERNAL_PROMPT while the loan is out, the saved text afterwards.
+class PromptLoan {
+ public:
+  explicit PromptLoan(Bbs& bbs) : bbs_(bbs), saved_(prompt_save(bbs)) {
+    prompt_set(bbs_, EXTERNAL_PROMPT);
+  }
+  ~PromptLoan() { give_back(); }
+  PromptLoan(const PromptLoan&) = delete;
+  PromptLoan& operator=(const PromptLoan&) = delete;
+
+  void give_back() {
+    if (std::exchange(out_, false)) prompt_restore(bbs_, saved_);
+  }
+
+ private:
+  Bbs& bbs_;
+  std::string saved_;
+  bool out_ = true;
+};
+
+// Register 15: DTR and RTS stay up at a close while the loan is out, and drop
+// at a close afterwards. Nothing is touched unless the call is remote.
+class CloseControlLoan {
+ public:
+  CloseControlLoan(Io& io, bool remote) : io_(io), out_(remote) {
+    if (out_) serial_set_control(io_.port.get(), MODEM_CONTROL_AT_CLOSE, CONTROL_DTR | CONTROL_RTS);
+  }
+  ~CloseControlLoan() { give_back(); }
+  CloseControlLoan(const CloseControlLoan&) = delete;
+  CloseControlLoan& operator=(const CloseControlLoan&) = delete;
+
+  void give_back() {
+    // The port may have been closed meanwhile.
+    if (std::exchange(out_, false) && io_.port)
+      serial_set_control(io_.port.get(), MODEM_CONTROL_AT_CLOSE, 0);
+  }
+
+ private:
+  Io& io_;
+  bool out_;
+};
+
+// The sysop's terminal; a null backend lends nothing.
+class TerminalLoan {
+ public:
+  explicit TerminalLoan(ConsoleBackend* backend) : backend_(backend) {
+    if (backend_) backend_->suspend();
+  }
+  ~TerminalLoan() { give_back(); }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  void give_back() {
+    if (ConsoleBackend* backend = std::exchange(backend_, nullptr)) backend->resume();
+  }
+
+ private:
+  ConsoleBackend* backend_;
+};
+
+// The byte the port has read ahead, the program's first input. It goes back
+// to the port unless keep() says that a program has run and could read it.
+class ReadAheadLoan {
+ public:
+  explicit ReadAheadLoan(SerialPort* port)
+      : port_(port), byte_(port ? std::exchange(port->held, -1) : -1) {}
+  ~ReadAheadLoan() {
+    if (byte_ >= 0) port_->held = byte_;
+  }
+  ReadAheadLoan(const ReadAheadLoan&) = delete;
+  ReadAheadLoan& operator=(const ReadAheadLoan&) = delete;
+
+  std::string bytes() const {
+    return byte_ >= 0 ? std::string(1, static_cast<char>(byte_)) : std::string();
+  }
+  void keep() { byte_ = -1; }
+
+ private:
+  SerialPort* port_;
+  int byte_;
+};
 
 void show_command(Bbs& bbs, const std::string& command_line) {
   Console& c = bbs.console;
@@ -89,22 +176,21 @@
   options.dir = dir;
   if (auto prompt = bbs.env.get("PROMPT")) options.env.emplace_back("PROMPT", *prompt);
 
-  ConsoleBackend* backend = nullptr;
-  if (bbs.io.port && bbs.io.port->line) {
+  // The caller's port, or null when the program runs at the console.
+  SerialPort* port = bbs.io.port && bbs.io.port->line ? bbs.io.port.get() : nullptr;
+  if (port) {
     io_flush(bbs.io);
-    options.line = bbs.io.port->line;
+    options.line = port->line;
     options.stream = bbs.session.transfer_running;
-    if (bbs.io.port->held >= 0) {
-      options.pending_input.push_back(static_cast<char>(bbs.io.port->held));
-      bbs.io.port->held = -1;
-    }
-  } else {
-    backend = bbs.console.backend();
-  }
-
-  if (backend) backend->suspend();
+  }
+  ReadAheadLoan read_ahead(port);
+  options.pending_input = read_ahead.bytes();
+
+  TerminalLoan terminal(port ? nullptr : bbs.console.backend());
   ProcessResult r = process_run(path, words, options);
-  if (backend) backend->resume();
+  terminal.give_back();
+  // -1: nothing was started, so nothing has read the byte.
+  if (r.exit_code >= 0) read_ahead.keep();
   if (last_dir) *last_dir = r.last_dir;
   return r.exit_code;
 }
@@ -153,8 +239,9 @@
   bool remote = s.session_baud > 0 && bbs.io.port;
 
   // The port stays open: the host itself carries the caller's line to the
-  // program. Register 15 keeps DTR up should the port be closed meanwhile.
-  if (remote) serial_set_control(bbs.io.port.get(), MODEM_CONTROL_AT_CLOSE, 3);
+  // program. Register 15 keeps DTR up should the port be closed meanwhile;
+  // once this function is left, by an exception too, a close drops it again.
+  CloseControlLoan close_control(bbs.io, remote);
 
   // Words first, then the macros inside each: a value from a caller or a
   // file (a name with blanks, "-RF /") stays the one argument it stands in.
@@ -167,13 +254,12 @@
   syslog_printf(bbs, "EXECUTE: %s\n", expanded.c_str());
   show_command(bbs, expanded);
 
-  std::string saved_prompt = prompt_save(bbs);
-  prompt_set(bbs, EXTERNAL_PROMPT);
+  PromptLoan prompt(bbs);
   write_door_file(bbs);
   write_drop_files(bbs, run_dir(bbs));
   std::string left_in;
   s.last_exit_code = run_program(bbs, words, &left_in);
-  prompt_restore(bbs, saved_prompt);
+  prompt.give_back();
   if (is_directory(left_in)) s.work_dir = left_in;
 
   local_clear(bbs.io);
@@ -185,7 +271,7 @@
     // speed of the call, DTR to drop again at a later close, carrier watched.
     reset_options(bbs.io);
     serial_set_speed(bbs.io.port.get(), s.session_baud);
-    serial_set_control(bbs.io.port.get(), MODEM_CONTROL_AT_CLOSE, 0);
+    close_control.give_back();
     input_option(bbs.io, OPTION_SET, IN_CHECK_CARRIER, 1);
   }
   apply_terminal_settings(bbs);
